The locale settings fuzz target takes its input as the raw file, or, after a leading 0x01, as one text repeated. To reach the interesting rules, the fuzzer must spell whole locale keys byte by byte, and line up a setting with the 255-character piece boundary or the 64 KiB limit by chance. Please let an input with a leading 0x02 stand for a file made of locale settings: valid ones, near misses, and lines around those two boundaries. The same rules must judge the result, and inputs with any other first byte must keep their meaning.

The target checks a narrow promise. Only lines whose key is a locale key and whose value is a plain locale name or empty reach the environment, from the first 64 KiB, in pieces of at most 255 characters, and the last value of a key wins. The model of that promise is settings_by_the_rules. It works on any file, so the weakness lies in which files the fuzzer is likely to produce, not in the model.

Today there are two kinds of input. An input whose first byte is 0x01 becomes its remaining bytes repeated until the file holds at least 70 KiB, with "LANG=C\n" as the text when nothing follows the marker. Any other input is the file as it stands. In both forms each key has to appear literally in the input, and is_locale_key compares the complete key. A mutation that gets LC_IDENTIFICATION wrong by one letter yields a line that should simply be ignored.

libFuzzer can probably learn some of these strings from the comparisons it observes, and a dictionary would help with the keys. Neither helps with position. To start a setting exactly at the second piece, a raw input needs 255 characters without a newline followed by a well-formed line. The repeated form does cross the 64 KiB limit, but the place where the text is cut depends on the length of the repeated text, and the file can hold nothing but that text.

So I want a third form, marked by 0x02, in which the bytes after the marker are choices instead of characters. One byte picks a key, another picks a value, and others decide about filler and line endings. A small mutation then turns one meaningful file into another meaningful file. The fuzz::input reader fits this well, because it returns zeros and empty texts once the input is used up, so a truncated input still gives a complete last line.

I considered a custom mutator that inserts settings into raw files. It would keep the inputs readable, but it needs its own parsing and size handling, and it would change how the fuzzer treats the raw and repeated forms too. A marker byte follows the convention that the 0x01 form already sets, and those inputs go through the same branch as before.

For the keys, the composer has to draw from the list that is_locale_key uses. That list is now a static array inside the function, so I move it to namespace scope as locale_keys and let both use it. A second copy could drift away from the first. The membership test still loops over the same fifteen names and compares each of them in the same way.

The two sizes get the same treatment. The number 255 and the product 64 * 1024 stand as literals in the model, and 70 * 1024 stands in the repeated form. The composer needs all three, so they become piece_length, read_limit and past_limit with unchanged values. That way the filler is computed from the same numbers as the model, and a boundary case cannot silently miss its boundary.

Most composed keys should be real ones, otherwise the files mostly exercise the ignoring path. Of eight choices, four keep the key as it is, since zero and the three highest all fall to the default. The others put a blank in front, add an X, drop the last character, or use up to sixteen bytes of the input instead. Values come from a short list that mixes ordinary names and the empty value with names that have a leading dot, a blank or quotes. Up to three more names can follow with colons between them, which matters for LANGUAGE, the key that probably accepts such lists.

Line endings deserve variety as well, because the comment on the model says that a piece ends at its first NUL and is cut at its first newline. Besides the plain newline, a composed line can end in "\r\n", can have no ending at all so that the next line joins it, or can carry a NUL followed by "LANG=C\n". In the last case the text behind the NUL must not count as a setting while it belongs to the same piece.

Take the nine bytes 02 00 01 01 00 00 00 00 00. Under the present code they are the file itself: nine control bytes without an equals sign, hence no setting. In the new form they ask for no blank lines in front, for filler of 254 plus 1 characters, then for LANG, the value C and a plain newline. The file is 255 "#" characters followed by "LANG=C\n". The first piece is filler only, the second is "LANG=C", and the model expects LANG to be C.

Filler of 254 or 256 characters gives the neighbouring cases. With 254 the first piece swallows the L and the second starts with "ANG=C". With 256 the second piece starts with "#LANG=C". Neither is a setting, so the three lengths together pin the boundary from both sides. This holds when the line itself starts a piece. After a line without an ending the positions shift, and the model simply computes whatever follows from that.

For the other boundary, take 02 01 0a 00 00 00 01 00 00. Today this is again a nine-byte file without a setting. In the new form the second byte asks for newlines in front and the third holds the first setting back by ten bytes from the limit. The file starts with 65526 newlines, then has "LANG=en_US.UTF-8\n". Only "LANG=en_US" lies within the first 65536 bytes, so the expected value is en_US. When the third byte is zero, the first setting starts right at the limit and must have no effect.

Two details need care. The reader has state, so the key and the value must be taken in separate statements: the operands of a string concatenation have no fixed evaluation order, and a saved input has to give the same file with every compiler. Filler also lets a small input grow to a large file, so composing stops once the file has reached past_limit, which still leaves room for lines behind the limit.

The cost is that a raw file can no longer begin with the byte 0x02, just as it cannot begin with 0x01 now. Little is lost, since such a file's first line has no locale key in front anyway and the same remainder can follow another first byte. No new expectation about load_user_locale arises, because the composed file goes through the same write_file call and into the same model as the others. What still has to be checked is that saved inputs starting with 0x02, if there are any, are worth keeping in their new meaning.

@@ -5,13 +5,16 @@
 // value of a key winning; nothing else of the environment changes. The
 // input is the file, in the home folder of the user "fuzzuser" that this
 // program makes up (with the fuzz process's own ids, so that the file is
-// the user's own).
+// the user's own). An input that starts with 0x01 or 0x02 stands for a file
+// made from its rest instead: one text over and over, or lines composed of
+// locale keys and values, with some near misses among them.
 #include <dlfcn.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,14 +29,21 @@
 
 namespace {
 
+// Of a settings file the first read_limit bytes count, in pieces of at most
+// piece_length characters; a file of past_limit bytes is longer than that.
+constexpr std::size_t read_limit = 64 * 1024;
+constexpr std::size_t piece_length = 255;
+constexpr std::size_t past_limit = 70 * 1024;
+
+constexpr const char *locale_keys[] = {
+    "LANG",       "LANGUAGE",    "LC_ALL",      "LC_CTYPE", "LC_NUMERIC",   "LC_TIME",
+    "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",      "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
 bool is_locale_key(const std::string &key)
 {
-    static const char *const keys[] = {
-        "LANG",       "LANGUAGE",    "LC_ALL",      "LC_CTYPE", "LC_NUMERIC",   "LC_TIME",
-        "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",      "LC_ADDRESS",
-        "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
-    };
-    for (const char *known : keys)
+    for (const char *known : locale_keys)
         if (key == known)
             return true;
     return false;
@@ -93,12 +103,12 @@
 // bytes; each piece a text up to its first NUL, cut at its first newline.
 environment settings_by_the_rules(const std::string &whole)
 {
-    const std::string file = whole.substr(0, 64 * 1024);
+    const std::string file = whole.substr(0, read_limit);
     environment out;
     std::size_t at = 0;
     while (at < file.size()) {
         std::size_t length = 0;
-        while (length < 255 && at + length < file.size()) {
+        while (length < piece_length && at + length < file.size()) {
             if (file[at + length++] == '\n')
                 break;
         }
@@ -117,6 +127,79 @@
     return out;
 }
 
+// One of the numbers below count, picked by the next byte of the input.
+std::size_t pick(fuzz::input &in, std::size_t count)
+{
+    return in.byte() % count;
+}
+
+// A locale key, a near miss of one, or a few bytes of the input.
+std::string composed_key(fuzz::input &in)
+{
+    const std::string key = locale_keys[pick(in, std::size(locale_keys))];
+    switch (pick(in, 8)) {
+    case 1:
+        return " " + key;
+    case 2:
+        return key + "X";
+    case 3:
+        return key.substr(0, key.size() - 1);
+    case 4:
+        return in.text(16);
+    default:
+        return key;
+    }
+}
+
+// One to four names, plain ones and others, with ":" between them.
+std::string composed_value(fuzz::input &in)
+{
+    static const char *const names[] = {
+        "C", "en_US.UTF-8", "de_DE@euro", "zh_CN", "", ".UTF-8", "en_US UTF-8", "\"C\"",
+    };
+    std::string value = names[pick(in, std::size(names))];
+    for (std::size_t more = pick(in, 8); more > 4; --more) {
+        value += ':';
+        value += names[pick(in, std::size(names))];
+    }
+    return value;
+}
+
+// A setting, at times behind filler that ends at or next to the end of a
+// piece, and at times with something else than a newline behind it.
+std::string composed_line(fuzz::input &in)
+{
+    std::string line;
+    if (pick(in, 4) == 1)
+        line.assign(piece_length - 1 + pick(in, 3), '#');
+    // One statement each: the order in which the input is read must be fixed.
+    line += composed_key(in);
+    line += '=';
+    line += composed_value(in);
+    switch (pick(in, 8)) {
+    case 1:
+        return line;
+    case 2:
+        return line + "\r\n";
+    case 3:
+        return line + '\0' + "LANG=C\n";
+    default:
+        return line + "\n";
+    }
+}
+
+// Composed lines, at times behind so many empty ones that the first of them
+// starts at the read limit or up to 255 bytes before it.
+std::string composed_file(fuzz::input in)
+{
+    std::string file;
+    if (pick(in, 4) == 1)
+        file.assign(read_limit - pick(in, 256), '\n');
+    while (in.left() > 0 && file.size() < past_limit)
+        file += composed_line(in);
+    return file;
+}
+
 }  // namespace
 
 // The user database knows one more user, whose home is the scratch folder.
@@ -151,13 +234,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     // An input that starts with 0x01 stands for a file of its rest over and
-    // over, past the 64 KiB that are read.
+    // over, past the 64 KiB that are read; one that starts with 0x02 for a
+    // file of composed lines, its rest being the choices.
     std::string file = fuzz::as_text(data, size);
     if (!file.empty() && file[0] == '\x01') {
         const std::string unit = file.size() > 1 ? file.substr(1) : "LANG=C\n";
         file.clear();
-        while (file.size() < 70 * 1024)
+        while (file.size() < past_limit)
             file += unit;
+    } else if (!file.empty() && file[0] == '\x02') {
+        file = composed_file(fuzz::input(data + 1, size - 1));
     }
     fuzz::write_file(fuzz::scratch_dir() + "/locale.conf", file);
     forget_locale_settings();
